The readers for public keys and signatures each spell out the same steps by hand: check a comment prefix, decode a Base64 line, compare its size and build the matching error text. The legacy and prehashed verification paths likewise carry two copies of the same sequence of checks and the same failure message. A change to a check or its wording must therefore be made in several places, and the copies can drift apart. Each of these rules should live in one place, while accepted inputs, the order of checks and every error text stay exactly as they are.

The repetition comes in two groups. In the readers, `read_public_key` and `read_signature` both test line one against `untrusted_prefix` and return the same sentence about how that line must begin. `read_signature` then does the same for line three with `trusted_prefix`. Around those checks, three Base64 lines are decoded, compared with a fixed byte count, and refused with a sentence that differs only in the name of the item and the number.

The second group is in verification. The legacy branch of `verify` and the body of `verify_digest` run the same four steps: start libsodium through `ready`, compare key ids through `check_key_id`, call `crypto_sign_verify_detached`, and finish with `verify_trusted_comment`. The only real difference is which bytes go into the signature call, the file or its digest. Nothing is wrong with the results today, but keeping the two sequences equal depends on whoever touches them next.

For the prefixes I want a helper that returns the text after the prefix, or the error. A plain yes-or-no check would serve line one, but line three also needs the remainder for `trusted_comment`, and today that means a separate `substr` with `trusted_prefix.size()`. With `text_after`, the test and the cut use the same `prefix` argument, so they cannot refer to different prefixes. The first-line callers simply ignore the returned view.

The helper builds its message from the prefix it tested instead of from a second literal. The wording then stays the same only if `untrusted_prefix` and `trusted_prefix` spell the quoted text exactly, including the trailing space after the colon. That is probably so, since the checks and messages are meant to agree, but I have to confirm it against the two constants.

For the Base64 lines, `decode_line<N>` decodes, compares the size with `N`, and returns a `std::array` of `N` bytes. Making the size a template parameter means the number in the comparison, the number in the message and the size of the result are one value. The global signature benefits most: it is wanted whole, so the 64-byte array can be assigned directly to `signature.global_signature` and the copy from offset 0 disappears.

The fixed-size result also improves `copy_into`. At present it takes a `std::vector` and a runtime offset, and its comment asks the reader to trust that each caller has checked the size. Once the source is an array, the offset can be a template parameter and a `static_assert` can state that offset plus length fits. For the key line, 2 plus 8 and 10 plus 32 both fit in 42; for the signature line, 10 plus 64 is exactly 74. The comment about callers then becomes unnecessary, because the compiler checks the condition.

For verification I considered routing the legacy case through `verify_digest`, as the prehashed branch of `verify` already does. That does not work, because `verify_digest` refuses any signature that is not prehashed, and that refusal must stay. A private `verify_signed` that takes a span of the signed bytes is the better fit. `verify` passes it the file and `verify_digest` passes it the digest, which converts to a span without a cast. The algorithm decisions stay in the two public functions.

With a single sequence left, `ready` would have one caller, so I put its `sodium_init` check and the comment about the return value 1 at the top of `verify_signed`. The order matters for which error a caller gets: libsodium first, then the key ids, then the file signature, then the trusted comment. In `verify_digest`, the refusal of a legacy signature still comes before all of them. I keep that order, so input with several faults reports the same one as before.

Take a public key file whose second line is valid Base64 for 40 bytes. The present lines see that 40 is not 42 and return "invalid public key: the key line is not 42 bytes of Base64". In the new lines, `decode_line<42>` receives `what` and "key line", makes the same comparison, and joins the pieces into the same sentence. A line that is not Base64 at all takes the same path in both, since an empty optional and a wrong size share one condition.

For a signature file, take a third line reading "trusted comment: build 7". Today the prefix check passes and `substr` leaves "build 7" in `trusted_comment`; `text_after` returns a view of the same seven characters, which is then copied into the string. If the line reads "comment: build 7", both forms stop there with the message that the third line must begin with the trusted prefix, before the global signature line is decoded. An empty comment after the prefix remains valid, because the remainder is just an empty view.

The downloader calls `verify` with an empty span when the file size is zero. That span reaches `crypto_sign_verify_detached` with the same pointer and a size of zero as it does now, so a legacy signature over an empty file behaves the same. The views from `text_after` point into the text that the caller passed in, and the only one that is kept is copied into a `std::string` before `read_signature` returns. The public signatures do not change, so the updater service, the manifest reader and the benchmark need nothing.

A test should pin the exact error texts, since they are now assembled from parts: the first-line message for both a key and a signature, the third-line message, and the three size messages with 42, 74 and 64. It should also verify one legacy and one prehashed signature, each with a changed file, a changed trusted comment and another key, and expect the same message from both methods. Finally, a legacy signature given to `verify_digest` with another key should still report that it needs the whole file, which fixes the order of the checks.

@@ -64,10 +64,29 @@
   return lines;
 }
 
+// The rest of a line that must begin with `prefix`; `position` names the line in the error.
+Result<std::string_view> text_after(std::string_view line, std::string_view prefix, const char* what,
+                                    const char* position) {
+  if (!line.starts_with(prefix))
+    return fail(std::string(what) + ": the " + position + " line must begin with \"" + std::string(prefix) + "\"");
+  return line.substr(prefix.size());
+}
+
+// The bytes of a Base64 line that must hold exactly N of them; `name` names it in the error.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& from, std::size_t offset) {
-  // Each caller checks the decoded size first, so from holds at least offset plus N bytes.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+Result<std::array<std::uint8_t, N>> decode_line(std::string_view line, const char* what, const char* name) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N)
+    return fail(std::string(what) + ": the " + name + " is not " + std::to_string(N) + " bytes of Base64");
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_into(std::array<std::uint8_t, N>& out, const std::array<std::uint8_t, Size>& from) {
+  static_assert(Offset + N <= Size);
+  std::copy_n(from.data() + Offset, N, out.begin());
 }
 
 Result<> check_key_id(const PublicKey& key, const Signature& signature) {
@@ -88,10 +107,16 @@
   return {};
 }
 
-Result<> ready() {
+// The checks both algorithms share; `signed_bytes` is the file for a legacy signature and its
+// digest for a prehashed one.
+Result<> verify_signed(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> signed_bytes) {
   // sodium_init returns 1 when it is already initialised, so only a negative value is a failure.
   if (sodium_init() < 0) return fail("signature verification failed: libsodium could not start");
-  return {};
+  if (auto same = check_key_id(key, signature); !same) return same;
+  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                  key.key.data()) != 0)
+    return fail("signature verification failed: the file does not match its signature");
+  return verify_trusted_comment(key, signature);
 }
 
 }  // namespace
@@ -100,16 +125,16 @@
   constexpr const char* what = "invalid public key";
   auto lines = lines_of(file_text, 2, what);
   if (!lines) return std::unexpected(lines.error());
-  if (!(*lines)[0].starts_with(untrusted_prefix))
-    return fail(std::string(what) + ": the first line must begin with \"untrusted comment: \"");
-  const auto bytes = decode_base64((*lines)[1]);
+  if (auto comment = text_after((*lines)[0], untrusted_prefix, what, "first"); !comment)
+    return std::unexpected(comment.error());
   // The 42 bytes hold the two algorithm bytes, the key id from offset 2 and the key from offset
   // 10.
-  if (!bytes || bytes->size() != 42) return fail(std::string(what) + ": the key line is not 42 bytes of Base64");
+  const auto bytes = decode_line<42>((*lines)[1], what, "key line");
+  if (!bytes) return std::unexpected(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(std::string(what) + ": unsupported key algorithm");
   PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  copy_into<2>(key.key_id, *bytes);
+  copy_into<10>(key.key, *bytes);
   return key;
 }
 
@@ -126,11 +151,10 @@
   auto lines = lines_of(file_text, 4, what);
   if (!lines) return std::unexpected(lines.error());
   const auto& l = *lines;
-  if (!l[0].starts_with(untrusted_prefix))
-    return fail(std::string(what) + ": the first line must begin with \"untrusted comment: \"");
-  const auto bytes = decode_base64(l[1]);
-  if (!bytes || bytes->size() != 74)
-    return fail(std::string(what) + ": the signature line is not 74 bytes of Base64");
+  if (auto comment = text_after(l[0], untrusted_prefix, what, "first"); !comment)
+    return std::unexpected(comment.error());
+  const auto bytes = decode_line<74>(l[1], what, "signature line");
+  if (!bytes) return std::unexpected(bytes.error());
   Signature signature;
   // The second byte sets the method: "Ed" signs the file itself and "ED" signs its digest.
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
@@ -139,16 +163,15 @@
     signature.algorithm = Algorithm::prehashed;
   else
     return fail(std::string(what) + ": unsupported signature algorithm");
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
-  if (!l[2].starts_with(trusted_prefix))
-    return fail(std::string(what) + ": the third line must begin with \"trusted comment: \"");
+  copy_into<2>(signature.key_id, *bytes);
+  copy_into<10>(signature.signature, *bytes);
   // Only the text after the prefix is kept, since that is what the global signature covers.
-  signature.trusted_comment = std::string(l[2].substr(trusted_prefix.size()));
-  const auto global = decode_base64(l[3]);
-  if (!global || global->size() != 64)
-    return fail(std::string(what) + ": the global signature is not 64 bytes of Base64");
-  copy_into(signature.global_signature, *global, 0);
+  const auto trusted = text_after(l[2], trusted_prefix, what, "third");
+  if (!trusted) return std::unexpected(trusted.error());
+  signature.trusted_comment = std::string(*trusted);
+  const auto global = decode_line<64>(l[3], what, "global signature");
+  if (!global) return std::unexpected(global.error());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -189,22 +212,14 @@
     digest.update(file);
     return verify_digest(key, signature, digest.finish());
   }
-  if (auto started = ready(); !started) return started;
-  if (auto same = check_key_id(key, signature); !same) return same;
-  if (crypto_sign_verify_detached(signature.signature.data(), file.data(), file.size(), key.key.data()) != 0)
-    return fail("signature verification failed: the file does not match its signature");
-  return verify_trusted_comment(key, signature);
+  return verify_signed(key, signature, file);
 }
 
 Result<> verify_digest(const PublicKey& key, const Signature& signature, const Digest& digest) {
   // A legacy signature covers the file's bytes, so a digest alone cannot verify it.
   if (signature.algorithm != Algorithm::prehashed)
     return fail("signature verification failed: a legacy signature needs the whole file");
-  if (auto started = ready(); !started) return started;
-  if (auto same = check_key_id(key, signature); !same) return same;
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
-    return fail("signature verification failed: the file does not match its signature");
-  return verify_trusted_comment(key, signature);
+  return verify_signed(key, signature, digest);
 }
 
 }  // namespace kiln::minisign
